Near the bottom-right corner of the monitor, the state-machine editor's insert menu covers the cell it is about to insert into. It is always asked to open at the cell's bottom-right corner, and when there is no room there GTK pushes it back over the cell. Near just one edge it slides along the cell and no longer meets its corner. On an axis where the menu does not fit after the cell but does fit before it, it should open on that other side. Menus that fit today, and the position reported by `StmInsertList::screen_position`, should stay as they are.

`position_menu` is the callback that tells GTK where the insert menu goes. Today it asks `StmInsertList::screen_position` for one point, the bottom-right corner of the cursor cell in screen pixels, and writes that point to `x` and `y`. It ignores its `GtkMenu*` argument, so it knows neither how large the menu is nor how much of the monitor is left beyond the corner.

GTK does not let a menu hang off the monitor. After the callback returns, it moves a menu that would cross the right or bottom edge back until it fits, treating each axis separately. It knows nothing about the cell, so it cannot keep the menu clear of it.

When only one axis overflows, the result is untidy but harmless. A menu that is too tall slides up beside the cell, and one that is too wide slides left below it. When both axes overflow, the two shifts combine and the menu lands on the cell. That is the cell the user is inserting into, and it disappears exactly while they choose what to put there.

Take a work area of 1920 by 1080 at the origin, a menu of 220 by 300, and a cell whose edges are left 1800, top 1000, right 1830 and bottom 1030. The present callback answers (1830, 1030). GTK pulls that back to (1700, 780), so the menu spans 1700 to 1920 across and 780 to 1080 down, and the whole cell is underneath it.

What is missing is a choice of side. On each axis the menu should start at the cell's far edge if it fits there. Otherwise, if it fits before the cell, it should end at the cell's near edge. In the example, 1830 + 220 is 2050, which is past 1920, and 1800 - 220 is 1580, which is inside the area, so `x` becomes 1580. Likewise `y` becomes 1000 - 300, which is 700. The menu then spans 1580 to 1800 and 700 to 1000, and its bottom-right corner meets the cell's top-left corner.

I decide the axes independently, in a small function `place_beside` that works on plain integers. With the same cell moved up to top 400 and bottom 430, only the width overflows: `x` is 1580 and `y` stays 430, so the menu hangs below and to the left, still touching a corner. Today GTK would shift that menu to `x` 1700, where it covers nothing but starts at an arbitrary point along the cell. One rule for both axes removes the covered cell and the loose placement together.

The choice needs all four edges of the cell, while the existing calculation yields only the bottom-right corner. The awkward part of that calculation is shared by every corner: finding the canvas widget, checking that it and its toplevel are realised, and adding the window origin to the translated widget origin. I therefore move it into a file-local `screen_cell`, which converts the top-left and bottom-right points the same way and returns a `ScreenCell`. A second copy of those checks for the other corner would be free to drift from the first.

`screen_position` stays public with the same signature and the same meaning. It now returns `right` and `bottom` of that cell, computed by the same truncation of the zoomed point plus the same offsets, and it is still empty in the same cases. An editor test calls it, and `show_menu` relies on it to decide whether a menu can be shown at all, so changing its answer near an edge would be wrong. It remains the corner the menu starts from when there is room, and a comment there says so.

Another route would be to drop the callback and use `gtk_menu_popup_at_rect`, whose anchor hints can flip a menu. I prefer not to. `show_menu` passes the current event's button and time explicitly through `gtk_menu_popup_for_device`, with a button of 0 and `GDK_CURRENT_TIME` when there is no event, and the newer call takes a trigger event instead. Menus opened by scripted keys without an event would then depend on different GTK behaviour. The callback already receives the menu, so the decision fits there at much lower risk.

For the available space I use the work area of the monitor holding the cell's bottom-right corner, through `gdk_display_get_monitor_at_point` and `gdk_monitor_get_workarea`. The work area leaves out panels, whereas the full monitor geometry would let the menu count space under a taskbar as free. Both functions date from GTK 3.22, the release that deprecated the popup call this file already wraps in deprecation guards, so they should need no newer library. If no monitor is found, the callback keeps the plain corner it gives today.

The menu's size comes from `gtk_widget_get_preferred_size`, and I take the natural size because a menu's minimum height may be smaller when it is able to scroll. The measurement is meaningful because `show_menu` calls `show_all` before the popup, so the items already count. I note that dependency beside the popup call, since moving `show_all` later would quietly break the choice of side.

Some cases have no good side. With a work area only 500 high, a cell at top 250 and bottom 280, and the 300-high menu, 280 + 300 is 580 and 250 - 300 is -50, so neither side fits. `place_beside` then returns 280, as today, and GTK moves the menu up to 200. If the other axis has room on one of its sides, the cell still stays clear. Only when neither axis has room can the menu cover the cell, and no placement would avoid that.

The boundaries are inclusive. A menu that ends exactly at the end of the work area fits: with right at 1700 and a width of 220 the sum is 1920, and it stays after the cell. A menu that begins exactly at the start of the work area also fits before the cell. An area that does not start at zero, such as a second monitor, works because both comparisons use the area's own start and end. A flipped menu also lies within that same area along the flipped axis.

A test should keep an ordinary cell in the middle of the screen, where the menu's origin equals `screen_position`. It should then put the window so that the cursor cell lies near the bottom-right corner of the work area and check that the menu's rectangle does not intersect the cell. A cell near the right edge alone should give a menu below and to the left of it. The size should be read from the menu rather than written down, since fonts and themes change it.

@@ -28,6 +28,14 @@
 // The side of a point item's icon, in pixels.
 constexpr double ICON_SIZE = 30.0;
 
+// The edges of the cursor cell on the screen, in pixels.
+struct ScreenCell {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 // Runs the work of an item as one step of its context's history, when the
 // context still lives.
 template <class Work>
@@ -64,26 +72,9 @@
   });
 }
 
-struct PositionBlock {
-  std::weak_ptr<const CtrlContext> ctrl;
-};
-
-void position_menu(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer data)
-{
-  *push_in = FALSE;
-  const auto* block = static_cast<const PositionBlock*>(data);
-  const auto ctrl = block->ctrl.lock();
-  if (!ctrl)
-    return;
-  if (const auto at = StmInsertList::screen_position(dynamic_cast<const StmContext&>(*ctrl))) {
-    *x = at->first;
-    *y = at->second;
-  }
-}
-
-} // namespace
-
-std::optional<std::pair<int, int>> StmInsertList::screen_position(const StmContext& ctrl)
+// The cursor cell on the screen, at the canvas's zoom and scroll position.
+// Nothing without a canvas widget on a realised window.
+std::optional<ScreenCell> screen_cell(const StmContext& ctrl)
 {
   const auto& canvas = ctrl.get_canvas();
   Gtk::Widget* widget = canvas ? canvas->get_widget() : nullptr;
@@ -100,9 +91,73 @@
   int cy = 0;
   if (!widget->translate_coordinates(*top, 0, 0, cx, cy))
     return std::nullopt;
-  Point corner = ctrl.get_now_cell_bottom_right_pt();
-  ctrl.translate_pt_ws_to_wnd(corner);
-  return std::pair{ox + cx + int(std::trunc(corner.get_x())), oy + cy + int(std::trunc(corner.get_y()))};
+  Point start = ctrl.get_now_cell_top_left_pt();
+  Point end = ctrl.get_now_cell_bottom_right_pt();
+  ctrl.translate_pt_ws_to_wnd(start);
+  ctrl.translate_pt_ws_to_wnd(end);
+  return ScreenCell{ox + cx + int(std::trunc(start.get_x())), oy + cy + int(std::trunc(start.get_y())),
+                    ox + cx + int(std::trunc(end.get_x())), oy + cy + int(std::trunc(end.get_y()))};
+}
+
+// The work area of the monitor that shows the cell's bottom-right corner.
+std::optional<GdkRectangle> work_area(GtkMenu* menu, const ScreenCell& cell)
+{
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(menu));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, cell.right, cell.bottom);
+  if (!monitor)
+    return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Where a menu of that size starts along one axis: at the cell's far edge,
+// or, when it fits only before the cell, so that it ends at the near edge.
+// When it fits on neither side it starts at the far edge, and GTK moves it
+// into the work area.
+int place_beside(int near_edge, int far_edge, int size, int area_start, int area_end)
+{
+  const bool fits_after = far_edge + size <= area_end;
+  const bool fits_before = near_edge - size >= area_start;
+  return !fits_after && fits_before ? near_edge - size : far_edge;
+}
+
+struct PositionBlock {
+  std::weak_ptr<const CtrlContext> ctrl;
+};
+
+// Puts the menu at a corner of the cursor cell, on the sides with room.
+void position_menu(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data)
+{
+  *push_in = FALSE;
+  const auto* block = static_cast<const PositionBlock*>(data);
+  const auto ctrl = block->ctrl.lock();
+  if (!ctrl)
+    return;
+  const auto cell = screen_cell(dynamic_cast<const StmContext&>(*ctrl));
+  if (!cell)
+    return;
+  *x = cell->right;
+  *y = cell->bottom;
+  const auto area = work_area(menu, *cell);
+  if (!area)
+    return;
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(GTK_WIDGET(menu), nullptr, &size);
+  *x = place_beside(cell->left, cell->right, size.width, area->x, area->x + area->width);
+  *y = place_beside(cell->top, cell->bottom, size.height, area->y, area->y + area->height);
+}
+
+} // namespace
+
+std::optional<std::pair<int, int>> StmInsertList::screen_position(const StmContext& ctrl)
+{
+  // The corner the menu starts from when it has room right of and below the
+  // cell; position_menu() picks another side when it has not.
+  const auto cell = screen_cell(ctrl);
+  if (!cell)
+    return std::nullopt;
+  return std::pair{cell->right, cell->bottom};
 }
 
 Gtk::MenuItem* StmInsertList::make_line_item(StmContext& ctrl, const std::string& name, const std::string& label)
@@ -155,6 +210,8 @@
   auto* block = new PositionBlock{ctrl.shared_from_this()};
   g_object_set_data_full(G_OBJECT(menu->gobj()), "velkaro-insert-list-position", block,
                          [](gpointer data) { delete static_cast<PositionBlock*>(data); });
+  // The items are shown by now, so that position_menu() measures the menu
+  // with all of them.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_menu_popup_for_device(menu->gobj(), nullptr, nullptr, nullptr, position_menu, block, nullptr, button, time);
   G_GNUC_END_IGNORE_DEPRECATIONS
